Saving a sprite sheet rewrites its ".asd.json" side file from scratch. Top-level members that the program does not write itself, such as a pivot or an author that someone added by hand or with a script, disappear without a word on the first save. When a save replaces an existing side file, those top-level members should survive with their values, after the program's own members, as long as the result stays within the size the program accepts for a side file. Side files without such members must come out exactly as they do today, and a damaged old file must not stop the save.

The side file is a plain JSON object beside the image, so it is an obvious place for people and scripts to put extra data about the sheet. ReadJson looks up the members it needs by name, for example `columns` and `rows`, and does not complain about a member it does not know. A file with an extra top-level `pivot` therefore loads without trouble, and the user has no reason to expect that it is at risk.

The loss happens in Write. Its last line passes the result of ToJson to `WriteFileReplacing`, and ToJson builds the text only from the header and the frame vector. Nothing looks at the JSON file that is about to be replaced. Whatever that file held beyond the members ToJson knows is gone after the save, and the return value still says success.

Take a file `s.asd.json` with `columns` 4, `rows` 2, an empty `frames` array and `"pivot": {"x": 3, "y": 5}`. Saving `s.bmp` with width 16, height 8, a 4 x 2 grid and no frames gives a text today whose last member is `"frames": []`, followed by CR LF, the closing brace and CR LF. With the new code the `frames` member is followed by a comma, and the next line is `"pivot": {"x":3,"y":5}`, indented by four spaces like the other members. The closing brace comes after that.

The best place to do this is Write, not ToJson. ToJson is public and takes only a header and frames; tests call it directly to obtain a good text, and it has no file to look into. It should keep giving the same bytes for the same arguments. Write knows which file it replaces, so it can pick up the foreign members at the moment when they would otherwise be lost.

Carrying the members from Read through `TSpriteSheetSideFileContent` to the later save would be the other route. That needs a new field in the struct and a new parameter for Write, and every caller in between would have to pass it along. It would also miss a member that somebody adds while the sheet is open in the program. Reading the old file at save time needs no change outside this code. The consequence is that the members belong to the side file being replaced, so a save under a new name starts without any.

To read the old file I need only its top-level object, not a checked grid. ReadJson already opens the file, parses it and tests for an object before it looks at any member. I split that first half off as ReadRoot, which fills a `QJsonObject` and returns the same message strings. ReadJson calls it and passes an error on unchanged, so the messages for a damaged file stay as they are.

Next I have to decide what counts as foreign. A separate list of the program's own names would work, but it would have to be kept in step with the writer by hand. If someone later added a member to the writer and forgot the list, the file would contain that member twice. Instead, OwnMembers returns the program's members as name and value pairs in their fixed order, and AddForeignMembers removes exactly those names from the object it has read. What remains is foreign by definition, and an old `width` or `frames` can never displace the new one.

This turns the hand-written header lines into data, with ObjectText as the one place that joins members. The bytes of the existing output must not move. The opening brace, the CR LF, the four spaces of indentation, and the comma before each line break are the same as before. The frame list becomes the value of the last own member, so its closing text shrinks to `]` for an empty list and to CR LF, four spaces and `]` otherwise; ObjectText supplies the final brace. One frame of duration 80 that is not a key frame still gives `{"duration": 80}` on a line indented by eight spaces.

The text must still be assembled by hand, because a `QJsonObject` sorts its members by key. For the same reason the foreign members come out in key order, not in the order of the old file. That order is stable from one save to the next, and members of a JSON object carry no meaning in their order. Their values go through JsonText, the former quoting lambda widened from strings to any `QJsonValue`, so a nested object ends up on one line. The spelling of a number may change, for example 1.50 to 1.5, but not what it stands for.

An old file that cannot be used needs care. If the JSON file is missing, cannot be opened, does not parse or is not an object, AddForeignMembers adds nothing and Write carries on. Returning the read error instead would block a save that works today, and saving is probably just how a user repairs a damaged side file. There is nothing in such a file that I could carry over reliably anyway.

Size is the other edge. `MaxSideFileSize` is 64 MiB, and its comment says that anything larger is not one of ours, so the reader refuses such a file. An old file just below the limit, filled mostly with foreign data, could pass it once the new frames are longer than the old ones. The save would then leave a side file that the program refuses to load. In that case Write falls back to the plain ToJson text, because the grid and the frame data matter more than the extras.

I leave extra members inside single frame entries out of this. Write receives a plain vector of frames with no link to the entries of the old file, and a user may insert, delete or reorder frames before saving. Matching by index could attach somebody's data to the wrong frame, which is worse than not having it. The top-level members describe the sheet as a whole, so they do not have this problem.

The order of steps in Write stays as it is. The fixed-form file is removed first, and an error there still returns before the JSON file is touched. The old JSON file is then opened only for reading, and the `QFile` is closed when ReadRoot returns, before `WriteFileReplacing` renames anything over it. Inside an open file transaction the finished text waits for the commit, so a second save in the same transaction still finds the old file on disk and takes the same members from it.

A test should write a side file by hand with a nested foreign object and a foreign string, save over it, and compare the bytes with the ToJson text plus the two members in key order. A second save should give identical bytes. An old file with different values for `width` and `frames` must yield the new values, once each. Saving over a file with only known members, over broken JSON, and with no old file at all should each give exactly the ToJson text. The tests that compare ToJson output today guard the restructured writer.

@@ -2,8 +2,9 @@
  * Finds, reads, checks and writes the grid and frame data kept beside a sheet image. The file
  * names are derived from the image name, and Read picks the JSON or the fixed parser by which file
  * exists, then tests the result against the image size. Write drops the fixed form and stores the
- * text built by ToJson, whose members ReadJson understands. Errors travel as message strings,
- * where an empty one means success.
+ * members of ToJson, which ReadJson understands, followed by the top-level members of the replaced
+ * JSON file that are not this program's own. Errors travel as message strings, where an empty one
+ * means success.
  */
 #include "fileformats/sprite_sheet_side_file.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Side files are small; anything larger is not one of ours.
+// Side files are small; anything larger is not one of ours. Write leaves foreign members out
+// rather than let them carry a file beyond it.
 constexpr qint64 MaxSideFileSize = 64 * 1024 * 1024;
 
 QString InvalidFile()
@@ -75,7 +77,9 @@
     return QString();
 }
 
-QString ReadJson(const QString& fileName, TSpriteSheetSideFileContent& content)
+// Reads the top-level object of a JSON side file, without a look at its members. `root` is only
+// changed on success.
+QString ReadRoot(const QString& fileName, QJsonObject& root)
 {
     QFile file(fileName);
     if (const QString refusal = OpenUserFileForReading(file); !refusal.isEmpty())
@@ -89,7 +93,15 @@
         return parseError.errorString();
     if (!document.isObject())
         return InvalidFile();
-    const QJsonObject root = document.object();
+    root = document.object();
+    return QString();
+}
+
+QString ReadJson(const QString& fileName, TSpriteSheetSideFileContent& content)
+{
+    QJsonObject root;
+    if (const QString error = ReadRoot(fileName, root); !error.isEmpty())
+        return error;
     // A missing, fractional or negative value becomes 0 here, and Read then refuses the grid.
     content.columns = int32_t(WholeNumber(root.value(QStringLiteral("columns")), 0, INT32_MAX, 0));
     content.rows = int32_t(WholeNumber(root.value(QStringLiteral("rows")), 0, INT32_MAX, 0));
@@ -185,32 +197,47 @@
     return QString();
 }
 
+namespace {
+
+// One top-level member of the side file: its name and the finished text of its value.
+struct TJsonMember
+{
+    QString name;
+    QByteArray value;
+};
+
+// Lets Qt do the quoting and escaping: the value is written as a one-element array and the two
+// brackets are cut off.
+QByteArray JsonText(const QJsonValue& value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
 // The text is put together by hand because QJsonObject orders its members by key and would lose
 // the fixed order.
-QByteArray ToJson(const TSpriteSheetSideFileHeader& header, const std::vector<TExtraFrameData>& frames)
-{
-    // Lets Qt do the quoting and escaping: the string is written as a one-element array and the
-    // two brackets are cut off.
-    const auto text = [](const QString& value) {
-        const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-        return array.mid(1, array.size() - 2);
-    };
+QByteArray ObjectText(const std::vector<TJsonMember>& members)
+{
+    QByteArray json = "{";
+    for (size_t i = 0; i < members.size(); ++i) {
+        json += i == 0 ? "\r\n    " : ",\r\n    ";
+        json += JsonText(members[i].name) + ": " + members[i].value;
+    }
+    json += "\r\n}\r\n";
+    return json;
+}
+
+// The value of "frames": one line per frame.
+QByteArray FramesText(const std::vector<TExtraFrameData>& frames)
+{
     const auto number = [](int64_t value) { return QByteArray::number(value); };
-    QByteArray json = "{\r\n";
-    json += "    \"version\": \"1.0\",\r\n";
-    // Only the bare file name is stored, without its folder.
-    json += "    \"fileName\": " + text(QFileInfo(header.imageFileName).fileName()) + ",\r\n";
-    json += "    \"width\": " + number(header.width) + ",\r\n";
-    json += "    \"height\": " + number(header.height) + ",\r\n";
-    json += "    \"columns\": " + number(header.columns) + ",\r\n";
-    json += "    \"rows\": " + number(header.rows) + ",\r\n";
-    json += "    \"frames\": [";
+    QByteArray json = "[";
     for (size_t i = 0; i < frames.size(); ++i) {
         const TExtraFrameData& frame = frames[i];
         // The comma belongs to the start of every entry but the first, so none trails the last.
         json += i == 0 ? "\r\n        {" : ",\r\n        {";
         if (frame.keyFrame && !frame.title.isEmpty())
-            json += "\"caption\": " + text(frame.title) + ", ";
+            json += "\"caption\": " + JsonText(frame.title) + ", ";
         // Written even when it is NoColor, since ReadJson recognises a key frame by this member. A
         // key frame with an empty title therefore survives a round trip.
         if (frame.keyFrame)
@@ -218,8 +245,45 @@
         json += "\"duration\": " + number(frame.duration) + "}";
     }
     // Without frames the bracket closes on the same line, giving "[]".
-    json += frames.empty() ? "]\r\n}\r\n" : "\r\n    ]\r\n}\r\n";
+    json += frames.empty() ? "]" : "\r\n    ]";
     return json;
+}
+
+// The members this program writes, in their fixed order.
+std::vector<TJsonMember> OwnMembers(const TSpriteSheetSideFileHeader& header,
+                                    const std::vector<TExtraFrameData>& frames)
+{
+    return {
+        {QStringLiteral("version"), JsonText(QStringLiteral("1.0"))},
+        // Only the bare file name is stored, without its folder.
+        {QStringLiteral("fileName"), JsonText(QFileInfo(header.imageFileName).fileName())},
+        {QStringLiteral("width"), QByteArray::number(header.width)},
+        {QStringLiteral("height"), QByteArray::number(header.height)},
+        {QStringLiteral("columns"), QByteArray::number(header.columns)},
+        {QStringLiteral("rows"), QByteArray::number(header.rows)},
+        {QStringLiteral("frames"), FramesText(frames)},
+    };
+}
+
+// Appends the top-level members of the JSON file whose names are not among `members`, ordered by
+// key. A file that is missing or is no readable JSON object adds none: the save replaces it all
+// the same.
+void AddForeignMembers(std::vector<TJsonMember>& members, const QString& fileName)
+{
+    QJsonObject foreign;
+    if (!QFileInfo::exists(fileName) || !ReadRoot(fileName, foreign).isEmpty())
+        return;
+    for (const TJsonMember& own : members)
+        foreign.remove(own.name);
+    for (auto it = foreign.constBegin(); it != foreign.constEnd(); ++it)
+        members.push_back({it.key(), JsonText(it.value())});
+}
+
+} // namespace
+
+QByteArray ToJson(const TSpriteSheetSideFileHeader& header, const std::vector<TExtraFrameData>& frames)
+{
+    return ObjectText(OwnMembers(header, frames));
 }
 
 QString Write(const QString& imageFileName, const TSpriteSheetSideFileHeader& header,
@@ -228,7 +292,14 @@
     // Removal comes first, and an error here returns before the JSON file is touched.
     if (const QString error = RemoveFileThroughGate(FixedFileName(imageFileName)); !error.isEmpty())
         return error;
-    return WriteFileReplacing(JsonFileName(imageFileName), ToJson(header, frames));
+    const QString jsonFileName = JsonFileName(imageFileName);
+    std::vector<TJsonMember> members = OwnMembers(header, frames);
+    AddForeignMembers(members, jsonFileName);
+    QByteArray json = ObjectText(members);
+    // Read refuses a file over the limit, and the grid matters more than the foreign members.
+    if (json.size() > MaxSideFileSize)
+        json = ToJson(header, frames);
+    return WriteFileReplacing(jsonFileName, json);
 }
 
 } // namespace sprite_sheet_side_file
